The model file benchmark reports the peak heap of a read and of a write, but not how often either one goes to the allocator. A reader that takes and frees a small block for every record shows almost the same peak as one that takes a few large blocks, though it does far more allocator work. Please have the read and write benchmarks also report the number of heap allocations one run of the job makes, in total and per vertex, so that the sizes can be compared. The existing counters should keep their meaning, and the timed loops should stay as they are.

The benchmark already sits at the right place to answer this question. `Took` is called for a block that was just handed out, returns early on a null pointer, adds the block's usable size to `g_inUse` and raises `g_peak` when the total passes it. That is enough to know how much memory is held at once, but it drops the information that an allocation happened at all.

The gap matters because peak and allocation count measure different costs. Suppose a job takes a block of 24 usable bytes, frees it, and does that three times in a row, starting from `g_inUse` equal to `start`. Today the peak rises to `start + 24` and the reported difference is 24 bytes, exactly as if the block had been taken once. With a count beside the peak, the same job reports 24 bytes and 3 allocations, while the single-block job reports 24 bytes and 1.

The smallest addition is a third counter, `g_allocations`, incremented in `Took` after the null check. A failed allocation then counts for nothing, which matches how the byte counts treat it. The counter only goes up: freeing a block returns its bytes, but does not undo the call that obtained it. A `realloc` should count as one allocation whether or not the block moves, since it is one request to the allocator. That relies on its wrapper calling `Took` once per successful call, which is worth confirming. The comment above the globals speaks of both counts being in usable bytes, so it has to name the two byte counts once a third counter stands beside them.

Both benchmarks currently open their measurement by hand: they copy `g_inUse` into `start`, set `g_peak` to it, run the job and subtract. Adding a second start value to each would double that bookkeeping in two places that must agree. I prefer one helper, `MeasureHeap`, which takes the job as a callable, notes both start values, resets the peak, runs the job once and returns a `HeapRound` with the two differences. The rule for resetting the peak is then written once, and each benchmark states only what it measures.

Returning plain values also settles an ordering problem. `Counters` writes into `state.counters`, and inserting entries there probably allocates. If `Counters` read `g_allocations` itself, it could count its own work. With the round finished before `Counters` is called, neither the insertions nor the call to `DataSize` can reach the result. The peak has this property today because its difference is computed as an argument, and I want to keep it.

The boundaries of each round stay where they are. For the read, the model is constructed, filled and destroyed inside the measured scope, so the callable contains the same `KaModelData read` and the same `Read` call. Any allocation made in constructing the model or the input stream belongs to the read, just as its bytes already do. For the write, the sink and the stream exist before the round starts, so they are charged neither to the peak nor to the count. The write still adds `DataSize` to its peak before passing it on, so that the subtraction in `Counters` cancels it. The allocation count needs no such correction, because the model's own blocks were handed out before the round.

The count comes out in two forms. The raw total, `allocs`, is what one compares between two versions of the reader at one size. The quotient `allocs/vertex` is what one compares across sizes. For a model of 250000 vertices, 250000 allocations give 1 and 500 allocations give 0.002. At 1000000 vertices, a job with one block per vertex still gives 1, while a job whose arrays grow geometrically falls towards 0. The divisor is `state.range(0)`, the same argument from which the job is looked up, so `Counters` needs no extra parameter for it.

I considered putting the count into the closing summary instead. `RunTimes` keeps only CPU times by run name, so the summary would need a second store filled by the benchmarks. The counters already appear on the line of each run beside the peak, which is where someone judging memory behaviour looks, so I leave the summary as it is.

Timing is the one thing to be careful about. The counting wrappers are active during the timed loops too, so every successful allocation now pays for one more increment of a plain global. Next to the `malloc_usable_size` call and the comparison already made there, that should be negligible, and the loops themselves do not change. The measured round runs after the loop, once per call of the benchmark function, as it does today.

There is little here for an ordinary unit test, but the result can be checked by hand. `file_MB`, `data_MB`, `peak_MB` and `(peak-data)/file` should read as before for the same model. `allocs` should probably repeat exactly from run to run, because the model is generated from a fixed seed. `allocs/vertex` times the vertex count must give `allocs`. The opening description of the benchmark lists what the read and the write report, so it should mention the allocation counts as well.

@@ -6,8 +6,8 @@
 // std::from_chars and formatting them with std::to_chars, with no record
 // and no stream. Bytes per second count the text; the read and the write
 // report their peak heap against the model data's own size and the file's
-// size. The summary at the end gives each job's time as a ratio to its
-// least work.
+// size, and the heap allocations they make, in total and per vertex. The
+// summary at the end gives each job's time as a ratio to its least work.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -37,13 +37,17 @@
 extern "C" void __libc_free(void*);
 
 namespace {
-// Both counts are in usable bytes, which can exceed the bytes asked for. A measurement notes
-// g_inUse as its start, sets g_peak to the same value, runs the work and takes the difference.
+// g_inUse and g_peak are in usable bytes, which can exceed the bytes asked for. g_allocations
+// counts the blocks handed out, a realloc as one whether or not the block moved; it never goes
+// down, since freeing a block does not undo the work of taking it. MeasureHeap below takes the
+// differences over one round of work.
 size_t g_inUse = 0;
 size_t g_peak = 0;
+size_t g_allocations = 0;
 // Adds a block that was just handed out. A null result of a failed allocation adds nothing.
 void Took(void* p) {
     if (!p) return;
+    ++g_allocations;
     g_inUse += malloc_usable_size(p);
     if (g_inUse > g_peak) g_peak = g_inUse;
 }
@@ -236,14 +240,38 @@
     return KaReadModelDataWithHeader(data, in, KtStr(), false);
 }
 
-// Takes the peak in bytes, including the model data itself. Doubles let peak - data go below zero
-// without wrapping.
-void Counters(benchmark::State& state, const Job& job, double peak) {
+// What one round of work took from the heap: the most bytes in use at once beyond those in use at
+// its start, and the number of allocations it made.
+struct HeapRound {
+    size_t peak;
+    size_t allocations;
+};
+
+// Runs `work` once. The result is complete before the caller goes on, so allocations made while
+// reporting it are not counted.
+template <class Work>
+HeapRound MeasureHeap(Work work) {
+    const size_t inUse = g_inUse;
+    const size_t allocations = g_allocations;
+    // Forgets the higher peaks of earlier work.
+    g_peak = inUse;
+    work();
+    return {g_peak - inUse, g_allocations - allocations};
+}
+
+// Takes the peak in bytes, including the model data itself, and the allocations of one round.
+// Doubles let peak - data go below zero without wrapping.
+void Counters(benchmark::State& state, const Job& job, double peak, size_t allocations) {
     const double data = static_cast<double>(DataSize(*job.data));
     const double file = static_cast<double>(job.text.size());
     state.counters["file_MB"] = file / 1048576;
     state.counters["data_MB"] = data / 1048576;
     state.counters["peak_MB"] = peak / 1048576;
+    // A job that takes a block for every vertex gives 1 or more per vertex at each size; one whose
+    // arrays grow geometrically comes near 0, and nearer the larger the model.
+    state.counters["allocs"] = static_cast<double>(allocations);
+    state.counters["allocs/vertex"] =
+        static_cast<double>(allocations) / static_cast<double>(state.range(0));
     // With a peak of 30 MB, 20 MB of data and a file of 10 MB this is 1: beyond the data, the job
     // held one file's worth of memory. The write adds DataSize to its peak, which cancels here and
     // leaves only what the write took.
@@ -263,16 +291,13 @@
         read.clear();
         state.ResumeTiming();
     }
-    // Peak heap in a round of its own.
-    const size_t start = g_inUse;
-    // Forgets the higher peaks of earlier work. The job's own model and text are already in start,
-    // so the difference holds only what this read adds.
-    g_peak = start;
-    {
+    // The heap in a round of its own. The job's own model and text exist before it, so it holds
+    // only what this read adds.
+    const HeapRound heap = MeasureHeap([&job] {
         KaModelData read;
         Read(job.text, read);
-    }
-    Counters(state, job, static_cast<double>(g_peak - start));
+    });
+    Counters(state, job, static_cast<double>(heap.peak), heap.allocations);
 }
 
 void BM_WriteModel(benchmark::State& state) {
@@ -287,12 +312,11 @@
     }
     sink.reset();
     std::ostream out(&sink);
-    // Taken after the sink and the stream exist, so their memory is not charged to the writer.
-    const size_t start = g_inUse;
-    g_peak = start;
-    (void)KaWriteModelText(*job.data, out);
+    // Measured after the sink and the stream exist, so their memory is not charged to the writer.
+    const HeapRound heap = MeasureHeap([&job, &out] { (void)KaWriteModelText(*job.data, out); });
     // The data exists before the write; only what the write adds counts.
-    Counters(state, job, static_cast<double>(g_peak - start) + static_cast<double>(DataSize(*job.data)));
+    Counters(state, job, static_cast<double>(heap.peak) + static_cast<double>(DataSize(*job.data)),
+             heap.allocations);
 }
 
 // The least work of reading: every number of the text parsed in place.
